The progress line always draws a bar of 30 cells, so in a narrow terminal it wraps and leaves stray rows behind as the percentage moves. The bar should shrink to suit the terminal's width when there is too little room, and stay at 30 cells otherwise.

Update redraws one line on standard error by starting it with `\r`. That only works while the line fits on one terminal row, because once it wraps, `\r` goes back to the start of the last row and the rows above stay on screen. The line's length depends on m_label and m_total, but kBar is fixed at 30 and nothing asks how wide the terminal is. The import command of the examinees passes its row count to Update, so a long import in a split pane probably leaves a trail of half bars.

The bar is the part that can give way, since the percentage and the count carry the exact information. I ask the terminal for its columns with ioctl and TIOCGWINSZ, next to the POSIX STDERR_FILENO that comes with unistd.h. Asking inside Update, after the check against m_lastPercent, costs one call per drawn line and also follows a window that is resized during the run. Cutting the finished line instead would lose the count first. I measure the label and the numbers with DisplayWidth, because a Chinese label takes two cells per character, and I measure them as they stand at 100%, so the bar keeps its length while the count gains digits.

Take the label “导出”, 1500 of 4000 rows and 40 columns. At present the bar has 11 marks and 19 blanks, and the whole line takes 52 cells, so it wraps. The text without the bar takes 22 cells, so with one cell kept free at the right edge the bar gets 40-1-22 = 17 cells. At 37% that is 6 marks and 11 blanks, and the line takes 39 cells. At 60 columns there is room for 37 cells, the upper limit holds the bar at 30, and the output is the same as today.

If the call fails or reports zero columns, as a pseudo-terminal without a size may do, the bar stays at 30. If there is no room for a bar, the brackets are empty and the percentage and count still appear; a terminal too narrow even for that text still wraps. A test would need a pseudo-terminal with a set size, and should pin the 17-cell bar at 40 columns, the 30-cell bar at 60 columns and the 30-cell bar when the size is zero.

@@ -10,7 +10,9 @@
 #include "util/TableFile.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -128,15 +130,24 @@
     if (!m_shown)
         return;
     // 100LL makes the product 64-bit, and min holds the bar at 100%. 1500 of 4000 gives 37, hence
-    // 37*30/100 = 11 marks and 19 blanks.
+    // 37*30/100 = 11 marks and 19 blanks in a bar of full length.
     const int percent = static_cast<int>(100LL * std::min(done, m_total) / m_total);
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    constexpr int kBar = 30;
-    const int filled = percent * kBar / 100;
+    constexpr int kMaxBar = 30;
+    int bar = kMaxBar;
+    // A line wider than the terminal wraps, and \r then returns only to the start of its last row.
+    // The text around the bar is measured as it is at 100%, so the bar keeps its length while the
+    // count grows; one cell stays free at the right edge.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        const int text = DisplayWidth(QStringLiteral("%1 [] 100% %2/%2").arg(m_label, QString::number(m_total)));
+        bar = std::clamp(size.ws_col - 1 - text, 0, kMaxBar);
+    }
+    const int filled = percent * bar / 100;
     const QString line = QStringLiteral("\r%1 [%2%3] %4% %5/%6")
-                             .arg(m_label, QString(filled, u'#'), QString(kBar - filled, u' '))
+                             .arg(m_label, QString(filled, u'#'), QString(bar - filled, u' '))
                              .arg(percent, 3)
                              .arg(std::min(done, m_total))
                              .arg(m_total);
